The input listener of a tool session is what a front end uses to record the events a tool gets, yet these tests never exercise it. A listener called too late, or given the wrong button, key or label, would go unnoticed. Please pin down that it hears pointer, key and menu choice events with their details, hears them before the tool acts, and falls silent once removed.

The tests here judge the session by what the probe plug-in logs: `Event` builds the line expected from a callback, and the menu test checks that choosing "Pick" works once and is refused the second time. `SetInputListener` is a second way out of the session, because it hands a `ToolInput` to the host just before each event is delivered. Nothing in the log shows whether that call happens, so a session that forgets to announce a key or passes the wrong button still satisfies these checks.

I want the expected inputs to read as one ordered list, as the log expectations do. `ToolInput` is a plain struct whose fields matter only for some kinds: the button for a press, the modifiers for a press and a drag, the key for key events, the label for a menu choice. Comparing whole structs would need an equality operator that the header does not declare, and checking field by field would take many lines for nine inputs. A small helper, `InputLine`, therefore turns an input into text with the fields of its kind. It does not reuse `Event`, since that function mirrors the probe's format, including button states that an input does not carry.

Order needs its own evidence. The listener stores the current number of log lines next to each input. With `MouseMove(4, 5)` on a fresh session followed by `KeyDown(9)` and `KeyUp(9)`, the counts are 0, 1, 2 and 3: nothing is logged when the enter is announced, and one more line is there at each later input. If the listener ran after the callback, the first count would be 1. I check the counts at this point, before any press, because a right press also makes the tool fill its menu and probably logs more than one line.

For the details I choose values that differ from the defaults. `MouseDown(MouseButton::Middle, 6, 7, {true, false})` must read "Press 6,7 button=1 shift", whereas a listener given a default button would produce button=0. The drag passes only ctrl, so swapped modifiers show up as well. The right press comes without modifiers, as in the neighbouring menu tests, and opens the menu from which "Pick" is chosen; its input must carry that label. Under the present tests, losing any of these values changes no result.

The enter is recorded by kind alone. The header says when it is announced but does not spell out its position, so I do not make the test depend on one. The last step passes `nullptr`, which the header describes as removing the listener, and moves the pointer again: the list must still hold nine entries. Both vectors are declared after the session has started and are captured by reference, so removing the listener also ensures that nothing writes to them when the fixture tears the session down.

@@ -39,6 +39,26 @@
   // 8) gives "MouseMove x=7 y=8 L=0 M=0 R=0 shift=0 ctrl=0 key=0".
   return name + " x=" + std::to_string(x) + " y=" + std::to_string(y) + " " + buttons + " " + modifiers +
          " key=" + std::to_string(key);
+}
+
+// An input as the session announces it to a listener: its kind and the fields that the kind uses.
+// The button is its number in MouseButton; an enter is given by its kind alone.
+std::string InputLine(const ToolInput& input) {
+  using Kind = ToolInput::Kind;
+  const std::string at = " " + std::to_string(input.x) + "," + std::to_string(input.y);
+  const std::string modifiers =
+      std::string(input.modifiers.shift ? " shift" : "") + (input.modifiers.control ? " ctrl" : "");
+  switch (input.kind) {
+    case Kind::Enter: return "Enter";
+    case Kind::Move: return "Move" + at;
+    case Kind::Press: return "Press" + at + " button=" + std::to_string(static_cast<int>(input.button)) + modifiers;
+    case Kind::Drag: return "Drag" + at + modifiers;
+    case Kind::Release: return "Release" + at;
+    case Kind::KeyDown: return "KeyDown " + std::to_string(input.key);
+    case Kind::KeyUp: return "KeyUp " + std::to_string(input.key);
+    case Kind::MenuChoice: return "MenuChoice " + input.label;
+  }
+  return "unknown";
 }
 
 // Gives each test a freshly loaded probe and a session that is built but not started, so a test
@@ -395,6 +415,34 @@
   EXPECT_THAT(LogLines(), ElementsAre("Pick"));
   EXPECT_TRUE(session->OpenMenu().empty());
   EXPECT_FALSE(session->ChooseMenuEntry("Pick"));
+}
+
+// The log's length at each input shows the order: the line of an event is not there yet when the
+// listener hears of that event.
+TEST_F(ToolSessionTest, TheInputListenerHearsEachInputBeforeTheToolUntilRemoved) {
+  StartQuietly();
+  std::vector<std::string> heard;
+  std::vector<std::size_t> loggedBefore;
+  session->SetInputListener([&](const ToolInput& input) {
+    heard.push_back(InputLine(input));
+    loggedBefore.push_back(LogLines().size());
+  });
+  session->MouseMove(4, 5);
+  session->KeyDown(9);
+  session->KeyUp(9);
+  EXPECT_THAT(loggedBefore, ElementsAre(0u, 1u, 2u, 3u));
+
+  session->MouseDown(MouseButton::Middle, 6, 7, {true, false});
+  session->MouseDrag(8, 9, {false, true});
+  session->MouseUp(10, 11);
+  session->MouseDown(MouseButton::Right, 1, 2);
+  EXPECT_TRUE(session->ChooseMenuEntry("Pick"));
+  EXPECT_THAT(heard, ElementsAre("Enter", "Move 4,5", "KeyDown 9", "KeyUp 9", "Press 6,7 button=1 shift",
+                                 "Drag 8,9 ctrl", "Release 10,11", "Press 1,2 button=2", "MenuChoice Pick"));
+
+  session->SetInputListener(nullptr);
+  session->MouseMove(3, 3);
+  EXPECT_EQ(heard.size(), 9u);
 }
 
 TEST_F(ToolSessionTest, AnEntryNamingAnUnexportedCallbackLogsOneWarningAndNothingElse) {
